The sharing tests use the second node to open, close, lock, read and write, but it cannot delete or rename a file. The refusal of a delete or rename on an open file is therefore checked only when the test's own process asks, and the two processes never act at the same moment.

Let the second node delete and rename too, and check that it is refused while either node holds the file. Also check that an open racing a delete or rename in the other node never succeeds together with it. Two nodes share a directory, so either can be the one that deletes.

The second node is driven through a pipe by an `Op`, and today that enum holds `kOpen`, `kClose`, `kLock`, `kUnlock`, `kRead` and `kWrite`. Nothing in it touches a file by name except the open. Every check that a held file is neither deleted nor renamed therefore goes through `files_`, the engine inside the test's own process, and the second node takes part only as a holder.

That leaves half of a symmetric rule untested. `DosFiles` documents that `Delete` and `Rename` answer 20h for a file open anywhere, through any handle of any program on the host. The holder can be either node and so can the one asking, which makes four combinations. The present test covers the two in which this process asks.

The second gap is timing. `Call` writes the request and immediately blocks in `read` for the reply, so while the other node works, the test's process waits. Every check made through it is strictly sequential. The sharing header makes a promise about races: an open that meets a delete or rename ends either before it or after it, and a program is never left holding a deleted file. With a blocking `Call` as the way to reach the other node, no test can put an open and a delete side by side.

Both gaps have the same remedy, which is a slightly richer protocol between the two processes. I add `kDelete` and `kRename` to `Op`, serve them with `files.Delete` and `files.Rename`, and divide `Call` into `Send` and `Receive`. `Call` stays as the two in sequence, so a caller that wants a plain answer still gets one. It now takes the request by const reference, which accepts the same braced arguments as before.

A rename needs two names, and `Request` has room for one. I considered packing both into `path` with a separator, but 32 bytes is tight for that and the serving side would have to parse it. A second array, `to`, is plainer. With the usual alignment the request grows from 44 to 76 bytes, still far below the size up to which a pipe write is atomic. Both processes come from one fork of the same binary, so they cannot disagree about the layout.

Copying names into a request currently happens inside `Open`. With three operations that take a path I don't want three copies of the `strncpy` lines, so `Named` builds such a request and `Open`, `Delete` and `Rename` use it. It is public and static because the racing test needs to build a request and pass it to `Send` without waiting. It keeps the `sizeof - 1` bound, and since both arrays start zeroed, both strings stay terminated.

An alternative for the race would be a thread in the test's process with a second `DosFiles`. That would avoid the split of `Call`, but it would exercise two engines in one process, whereas the subject here is two nodes in processes of their own. The second process already exists, so letting it run while this one acts is the smaller and more faithful step.

For the refusals I extend the existing table-driven test instead of writing a parallel one. Take the case "this node, deny none read", mode 0x40. Today `files_.Delete("DATA.DAT")` and `files_.Rename("DATA.DAT", "NEW.DAT")` both give `kSharingViolation`, and the other node is never asked. With the change the other node is asked for the same two operations in that state and must give the same answer. The following checks that the host file still reads "data" and that `NEW.DAT` does not exist then cover all four attempts.

That test also claims that the refusals took nothing from the open, but it reads through the handle only when this node is the holder. For "another node, deny all read", mode 0x10, nothing is read at present. Since `kRead` already exists, I have the other node read 4 bytes at offset 0 and expect a count of 4. All three modes the other node uses in the table, 0x00, 0x42 and 0x10, permit reading, so the expectation holds for each of them.

The racing test has to assert only what is promised whichever side comes first. If the delete or rename succeeds, the open must not have been admitted, `DATA.DAT` must be gone, and `NEW.DAT` must exist exactly when the operation was a rename. If the delete or rename fails, it must fail with `kSharingViolation` and the file must still read "data". I don't pin which error the losing open gets, because the header allows 20h while the delete holds the file and 2 afterwards. I also don't demand that one side wins, only that both never do.

Two flags derived from the round number choose the roles. In round 0 the other node opens while this one deletes, in round 1 it opens while this one renames, and in rounds 2 and 3 this node opens while the other deletes and then renames. Suppose that in round 1 the rename wins: `changing` is `kNone`, `opening` must differ from `kNone`, and the file left over is `NEW.DAT`. Suppose instead that the open wins: `changing` is 20h and the file left over is `DATA.DAT`. Over 200 rounds each arrangement runs 50 times. The rounds do not guarantee a true overlap, but an unlucky schedule only makes the test weaker and never makes it fail wrongly.

Each round must leave a clean folder, because a rename answers error 5 when its new name exists. After the successful open, if any, is closed, the other node deletes whatever is left. That cleanup is also a useful check, since it pins that the other node's delete succeeds once nobody holds the file. After a successful delete there is nothing left, and the same call must answer `kFileNotFound`. Handles are closed every round as well, so neither node runs out of its 20.

One thing to watch is that `Send` and `Receive` must stay paired, or a later call would read an older reply. In the racing test nothing between them can leave the function early: I use no `ASSERT` there, and each branch receives exactly once. The other switch over `Op`, the one that runs region cases in this process, probably has a default branch that takes the new values; that is worth confirming for compiler warnings.

The comment above `HeldOpenCase` says that this node tries to delete or rename the file, which stops being the whole truth, so it now speaks of both nodes. The engine itself needs no change, since these checks state what its headers already promise.

@@ -24,7 +24,7 @@
 }
 
 // What the other node does at the test's word.
-enum class Op : uint8_t { kOpen, kClose, kLock, kUnlock, kRead, kWrite };
+enum class Op : uint8_t { kOpen, kClose, kDelete, kRename, kLock, kUnlock, kRead, kWrite };
 
 struct Request {
   Op op = Op::kOpen;
@@ -33,6 +33,7 @@
   uint32_t offset = 0;
   uint32_t length = 0;
   char path[32] = {};
+  char to[32] = {};  // the new name, for a rename
 };
 
 // The other node's answer: a DOS error, or none and a handle or a count.
@@ -71,16 +72,32 @@
   OtherNode(const OtherNode&) = delete;
   OtherNode& operator=(const OtherNode&) = delete;
 
-  Reply Call(Request request) {
+  // A request for an operation on a file by name.
+  static Request Named(Op op, const char* path, uint8_t mode = 0, const char* to = "") {
+    Request request{op, mode};
+    std::strncpy(request.path, path, sizeof request.path - 1);
+    std::strncpy(request.to, to, sizeof request.to - 1);
+    return request;
+  }
+
+  // The two halves of Call: between them the other node works while the test
+  // does something of its own. Every Send needs its Receive.
+  void Send(const Request& request) {
+    EXPECT_EQ(::write(requests_, &request, sizeof request), static_cast<ssize_t>(sizeof request));
+  }
+  Reply Receive() {
     Reply reply{DosError::kInvalidFunction, 0};
-    EXPECT_EQ(::write(requests_, &request, sizeof request), static_cast<ssize_t>(sizeof request));
     EXPECT_EQ(::read(replies_, &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
     return reply;
   }
-  Reply Open(const char* path, uint8_t mode) {
-    Request request{Op::kOpen, mode};
-    std::strncpy(request.path, path, sizeof request.path - 1);
-    return Call(request);
+  Reply Call(const Request& request) {
+    Send(request);
+    return Receive();
+  }
+  Reply Open(const char* path, uint8_t mode) { return Call(Named(Op::kOpen, path, mode)); }
+  DosError Delete(const char* path) { return Call(Named(Op::kDelete, path)).error; }
+  DosError Rename(const char* from, const char* to) {
+    return Call(Named(Op::kRename, from, 0, to)).error;
   }
   DosError Do(Op op, uint16_t handle, uint32_t offset = 0, uint32_t length = 0) {
     return Call({op, 0, handle, offset, length}).error;
@@ -113,6 +130,12 @@
       switch (request.op) {
         case Op::kOpen:
           count(files.Open(request.path, request.mode));
+          break;
+        case Op::kDelete:
+          reply.error = files.Delete(request.path);
+          break;
+        case Op::kRename:
+          reply.error = files.Rename(request.path, request.to);
           break;
         case Op::kClose:
           reply.error = files.Close(request.handle);
@@ -413,7 +436,7 @@
   }
 }
 
-// Whoever holds the file open while this node tries to delete or rename it.
+// Whoever holds the file open while both nodes try to delete or rename it.
 struct HeldOpenCase {
   const char* holder;
   bool other_node;
@@ -442,10 +465,14 @@
     }
     EXPECT_EQ(files_.Delete("DATA.DAT"), DosError::kSharingViolation) << c.holder;
     EXPECT_EQ(files_.Rename("DATA.DAT", "NEW.DAT"), DosError::kSharingViolation) << c.holder;
+    EXPECT_EQ(other.Delete("DATA.DAT"), DosError::kSharingViolation) << c.holder;
+    EXPECT_EQ(other.Rename("DATA.DAT", "NEW.DAT"), DosError::kSharingViolation) << c.holder;
     EXPECT_EQ(ReadHost("DATA.DAT"), "data") << c.holder;
     EXPECT_FALSE(HostExists("NEW.DAT")) << c.holder;
     // The refusals took nothing from the open: it still reads the file.
-    if (!c.other_node) {
+    if (c.other_node) {
+      EXPECT_EQ(other.Call({Op::kRead, 0, held, 0, 4}).value, 4) << c.holder;
+    } else {
       std::array<uint8_t, 4> read{};
       EXPECT_EQ(files_.Read(held, read).value(), 4) << c.holder;
     }
@@ -460,6 +487,50 @@
   EXPECT_EQ(files_.Delete("DATA.DAT"), DosError::kSharingViolation);
   other.Kill();
   EXPECT_EQ(files_.Delete("DATA.DAT"), DosError::kNone);
+}
+
+// An open in one node races a delete or a rename in the other, each node
+// taking each part in turn. Both may be refused, but never both granted: no
+// open is left with a file that its name no longer leads to.
+TEST_F(DosDriveTest, AnOpenAndARacingDeleteOrRenameAreNeverBothGranted) {
+  Mount();
+  OtherNode other(root_);
+  for (int round = 0; round < 200; ++round) {
+    const bool renames = round % 2 == 1;
+    const bool other_opens = round % 4 < 2;
+    WriteHost("DATA.DAT", "data");
+    DosError opening = DosError::kNone, changing = DosError::kNone;
+    uint16_t held = 0;
+    if (other_opens) {
+      other.Send(OtherNode::Named(Op::kOpen, "DATA.DAT", 0x42));
+      changing = renames ? files_.Rename("DATA.DAT", "NEW.DAT") : files_.Delete("DATA.DAT");
+      const Reply reply = other.Receive();
+      opening = reply.error;
+      held = reply.value;
+    } else {
+      other.Send(OtherNode::Named(renames ? Op::kRename : Op::kDelete, "DATA.DAT", 0, "NEW.DAT"));
+      const DosResult<uint16_t> mine = files_.Open("DATA.DAT", 0x42);
+      opening = mine.error();
+      if (mine) held = *mine;
+      changing = other.Receive().error;
+    }
+    const bool changed = changing == DosError::kNone;
+    if (changed) {
+      EXPECT_NE(opening, DosError::kNone) << "round " << round;
+      EXPECT_FALSE(HostExists("DATA.DAT")) << "round " << round;
+      EXPECT_EQ(HostExists("NEW.DAT"), renames) << "round " << round;
+    } else {
+      EXPECT_EQ(changing, DosError::kSharingViolation) << "round " << round;
+      EXPECT_EQ(ReadHost("DATA.DAT"), "data") << "round " << round;
+    }
+    if (opening == DosError::kNone) {
+      EXPECT_EQ(other_opens ? other.Do(Op::kClose, held) : files_.Close(held), DosError::kNone);
+    }
+    // Nothing holds the file now: what is left of it the other node deletes.
+    EXPECT_EQ(other.Delete(changed && renames ? "NEW.DAT" : "DATA.DAT"),
+              changed && !renames ? DosError::kFileNotFound : DosError::kNone)
+        << "round " << round;
+  }
 }
 
 TEST_F(DosDriveTest, NoOpenIsAdmittedWhileADeleteHoldsTheFile) {
